The incoming MIDI fuzz test is hard to read and risky to extend. Its message builder and its mutator choose what to do through bare case numbers, with a hand-kept count beside them. The MIDI status bytes, controller numbers, SysEx header bytes and dump address positions there and in the slot checks are mostly unexplained literals. Make each drawn message kind and mutation, and those bytes and positions, readable by name, and let the number of choices follow from the choices themselves. The seeded run must stay the same: same inputs, same odds, same checks.

The message builder draws a number with `below (11)` and switches on it. Nothing ties the 11 to the labels except the person who last counted them. A reader who wants to know what case 5 or case 9 produces has to decode the bytes in the return statement. The mutator has the same shape with `below (7)`, where the last choice is reached only through `default`.

This matters because the two numbers fail quietly when they drift apart. If I insert a `case 10` for a new message and leave `below (11)` alone, the new case takes over the draw that reaches `default` today, and real-time messages are never built again. If I raise the count without adding a label, the extra draw falls into `default`. Either way the test still compiles and probably still passes, while it covers something other than intended.

The byte literals are a second layer of the same problem. `0x01`, `0x32` and `0x02` appear in the builder and again in the slot check, and `0xF0` appears in the builder and once more where the test follows the start of a SysEx. The positions 4 and 5 are written when the builder overwrites a dump's address and read again when the check computes the addressed slot. These places have to agree, but only the surrounding comments say so.

I want each choice to be an enumerator and each set of choices to be an array, with one small helper that draws an element from an array. The helper takes the array by reference, so the length comes from the type, and it calls `below` with that length. The count then cannot disagree with the list, because it is no longer written down.

The strongest constraint is that the generator must be consumed exactly as it is now. The seed fixes the whole run, so one additional or missing draw would change every later input. Each array therefore needs the same length as the literal it replaces: eleven message choices, ten controllers, seven mutations. The entries also have to stand in the order of the old case numbers.

The program dump is the one entry that needs care, because `case 0` and `case 1` share a body and it is therefore drawn twice as often as any other kind. I keep that by listing it twice in the array. A draw of 0 or 1 gives a program dump today and still does, 2 still gives the edit buffer dump, and 10 still gives a real-time byte. An enum with a trailing count entry would be shorter, but it could not express the double weight without a special case.

Channel messages make a good example of the byte arithmetic. Today the status kind is `0x80 + 16 * below (7)`, so a draw of 3 gives `0xB0`, and a following channel draw of 2 gives `0xB2`. With an array from note off to pitch bend, index 3 is the control change status, also `0xB0`, and the same channel draw again gives `0xB2`. The kind is still drawn before the channel, because the argument of `status` is evaluated before its body runs.

The controllers work the same way. Index 5 of the present list is 38, and it stays 38 under the name for the low data entry byte. The `96 + below (4)` expression becomes a four-entry array holding 96, 97, 98 and 99, which are the standard data increment, data decrement and NRPN number controllers. Storing these as `juce::uint8` also makes the casts at the point of use unnecessary.

Evaluation order needs attention in two places. Braced initialiser lists evaluate from left to right, so swapping a literal or an index expression for a call inside them keeps the order of draws. The real-time insertion in the mutator is different, because its two arguments to `m.insert` each draw a number and the language does not fix which goes first. I leave that call in its present form and replace only `0xF8`, so the compiler has no new reason to choose another order.

I do not want a `default` label in either switch once the choices are enumerators. Without one, compilers that warn about unhandled enumerators can point at a kind that was added but never given a body. The builder has to return a value on every path, so the real-time kind breaks out of the switch and its return statement follows it. That avoids an artificial empty return, which would be harmful here because the test reads `piece[0]`.

The constants go into small nested namespaces rather than straight into the anonymous one. The headers this test includes declare names such as `kSlotsPerGroup` at global scope, and a new constant that matched such a name would be ambiguous inside the `TEST` body. Qualified names like `midiByte::sysexStart` avoid that, and they show at the point of use whether a value is a byte, a controller number or a position in a dump.

For the slot check, take a dump that starts `F0 01 32 02 02 05`. Today the test requires at least six bytes, compares positions 1 to 3 with `0x01`, `0x32` and `0x02`, and computes `2 * kSlotsPerGroup + 5` from positions 4 and 5. With names it compares the same positions with the same values and reaches the same index. I considered comparing the four header bytes as one vector, but that would also check the first byte, and I do not want to alter what is asserted here.

Some numbers should stay as they are. The ranges for bank and program, 12 and 44, and the lengths 130 and 300 are sizes of a random spread rather than protocol values, and a name would add little. `0x0F` gets the name of the global data message, since the local buffer is called `g` and the hub has a separate path for global dumps. That reading is probably right, and the byte sent does not depend on it.

No new test case is needed, because this file is itself the test and its assertions keep their meaning. What has to hold is that the fixed seed still produces the same inputs, which I can confirm by comparing the sequence of sent pieces before and after. I should also check that no constant is left unused, since some compilers warn about unused constants in an anonymous namespace.

@@ -21,6 +21,59 @@
 {
 constexpr int kInputs = 3000;
 
+// The bytes the built messages consist of and the checks look for.
+namespace midiByte
+{
+constexpr juce::uint8 firstStatus = 0x80;   // every byte below it is a data byte
+
+// Status kinds; the low nibble takes the channel.
+constexpr juce::uint8 noteOff = 0x80;
+constexpr juce::uint8 noteOn = 0x90;
+constexpr juce::uint8 polyPressure = 0xA0;
+constexpr juce::uint8 controlChange = 0xB0;
+constexpr juce::uint8 programChange = 0xC0;
+constexpr juce::uint8 channelPressure = 0xD0;
+constexpr juce::uint8 pitchBend = 0xE0;
+
+constexpr juce::uint8 sysexStart = 0xF0;
+constexpr juce::uint8 manufacturer = 0x01;
+constexpr juce::uint8 device = 0x32;
+constexpr juce::uint8 programData = 0x02;
+constexpr juce::uint8 globalData = 0x0F;
+constexpr juce::uint8 universal = 0x7E;
+constexpr juce::uint8 generalInformation = 0x06;
+constexpr juce::uint8 identityReply = 0x02;
+constexpr juce::uint8 sysexEnd = 0xF7;
+constexpr juce::uint8 firstRealTime = 0xF8;   // eight of them, up to 0xFF
+} // namespace midiByte
+
+namespace controller
+{
+constexpr juce::uint8 bankHigh = 0;
+constexpr juce::uint8 modulation = 1;
+constexpr juce::uint8 dataHigh = 6;
+constexpr juce::uint8 volume = 7;
+constexpr juce::uint8 bankLow = 32;
+constexpr juce::uint8 dataLow = 38;
+constexpr juce::uint8 sustain = 64;
+constexpr juce::uint8 dataIncrement = 96;
+constexpr juce::uint8 dataDecrement = 97;
+constexpr juce::uint8 nrpnLow = 98;
+constexpr juce::uint8 nrpnHigh = 99;
+constexpr juce::uint8 resetAll = 121;
+} // namespace controller
+
+// Positions in a program dump, up to the end of its address.
+namespace dumpAt
+{
+constexpr size_t manufacturer = 1;
+constexpr size_t device = 2;
+constexpr size_t message = 3;
+constexpr size_t bank = 4;
+constexpr size_t prog = 5;
+constexpr size_t addressEnd = 6;
+} // namespace dumpAt
+
 class MidiFuzzer
 {
 public:
@@ -33,6 +86,10 @@
     juce::uint8 anyByte() { return (juce::uint8) random(); }
     juce::uint8 dataByte() { return (juce::uint8) (random() & 0x7F); }
 
+    // One entry of the array, each equally likely; takes a single draw.
+    template <typename T, size_t size>
+    T pick (const T (&choices)[size]) { return choices[below ((int) size)]; }
+
     Bytes randomBytes()
     {
         // Usually 1 to 8 bytes, one time in ten up to 400; never empty, so the test can always
@@ -46,61 +103,85 @@
     // A message the synthesizer could send, often addressing places that do not exist.
     Bytes validMessage (const SimulatedSynth& synth)
     {
-        static const int controllers[] = { 0, 1, 6, 7, 32, 38, 98, 99, 64, 121 };
+        enum class Kind { programDump, editBufferDump, globalDump, controlChange, nrpnStep,
+                          programChange, channelMessage, identityReply, anySysex, realTime };
+        // Program dumps stand twice: they come twice as often as any other kind.
+        static constexpr Kind kinds[] = { Kind::programDump, Kind::programDump, Kind::editBufferDump, Kind::globalDump,
+                                          Kind::controlChange, Kind::nrpnStep, Kind::programChange, Kind::channelMessage,
+                                          Kind::identityReply, Kind::anySysex, Kind::realTime };
+        static constexpr juce::uint8 controllers[] = { controller::bankHigh, controller::modulation, controller::dataHigh,
+                                                       controller::volume, controller::bankLow, controller::dataLow,
+                                                       controller::nrpnLow, controller::nrpnHigh, controller::sustain,
+                                                       controller::resetAll };
+        static constexpr juce::uint8 nrpnControllers[] = { controller::dataIncrement, controller::dataDecrement,
+                                                           controller::nrpnLow, controller::nrpnHigh };
+        static constexpr juce::uint8 channelKinds[] = { midiByte::noteOff, midiByte::noteOn, midiByte::polyPressure,
+                                                        midiByte::controlChange, midiByte::programChange,
+                                                        midiByte::channelPressure, midiByte::pitchBend };
         // ORs a random low nibble 0–15 into the given status kind.
         const auto status = [this] (int kind) { return (juce::uint8) (kind | below (16)); };
 
-        switch (below (11))
-        {
-            case 0:
-            case 1:
+        switch (pick (kinds))
+        {
+            case Kind::programDump:
             {
                 // The modulo keeps programDump's arguments below 10 and 40, then bytes 4 and 5 are
                 // overwritten with the unreduced values. For example, bank 11 and prog 42 copy
                 // slot (1, 2) but the header claims 11/42.
                 const int bank = below (12), prog = below (44);
                 auto dump = synth.programDump (bank % 10, prog % 40);
-                dump[4] = (juce::uint8) bank;
-                dump[5] = (juce::uint8) prog;
+                dump[dumpAt::bank] = (juce::uint8) bank;
+                dump[dumpAt::prog] = (juce::uint8) prog;
                 return dump;
             }
-            case 2: return synth.editBufferDump();
-            case 3:
+            case Kind::editBufferDump: return synth.editBufferDump();
+            case Kind::globalDump:
             {
-                Bytes g { 0xF0, 0x01, 0x32, 0x0F };
+                Bytes g { midiByte::sysexStart, midiByte::manufacturer, midiByte::device, midiByte::globalData };
                 for (int i = below (130); --i >= 0;)
                     g.push_back (dataByte());
-                g.push_back (0xF7);
+                g.push_back (midiByte::sysexEnd);
                 return g;
             }
-            case 4: return { status (0xB0), (juce::uint8) controllers[below (10)], dataByte() };
-            case 5: return { status (0xB0), (juce::uint8) (96 + below (4)), (juce::uint8) below (2) };
-            case 6: return { status (0xC0), dataByte() };
-            // 0x80 + 16 * 0..6 gives the status kinds 0x80 to 0xE0.
-            case 7: return { status (0x80 + 16 * below (7)), dataByte(), dataByte() };
-            case 8: return { 0xF0, 0x7E, dataByte(), 0x06, 0x02, dataByte(), 0xF7 };
-            case 9: return { 0xF0, 0x01, 0x32, (juce::uint8) below (20), dataByte(), dataByte(), 0xF7 };
-            default: return { (juce::uint8) (0xF8 + below (8)) };
-        }
+            case Kind::controlChange: return { status (midiByte::controlChange), pick (controllers), dataByte() };
+            case Kind::nrpnStep: return { status (midiByte::controlChange), pick (nrpnControllers), (juce::uint8) below (2) };
+            case Kind::programChange: return { status (midiByte::programChange), dataByte() };
+            case Kind::channelMessage: return { status (pick (channelKinds)), dataByte(), dataByte() };
+            case Kind::identityReply:
+                return { midiByte::sysexStart, midiByte::universal, dataByte(), midiByte::generalInformation,
+                         midiByte::identityReply, dataByte(), midiByte::sysexEnd };
+            case Kind::anySysex:
+                return { midiByte::sysexStart, midiByte::manufacturer, midiByte::device, (juce::uint8) below (20),
+                         dataByte(), dataByte(), midiByte::sysexEnd };
+            case Kind::realTime: break;
+        }
+        return { (juce::uint8) (midiByte::firstRealTime + below (8)) };
     }
 
     void mutate (Bytes& m)
     {
+        enum class Change { putAnyByte, truncate, appendData, insertRealTime, putSecondOrThird, dropLast, putDataByte };
+        static constexpr Change changes[] = { Change::putAnyByte, Change::truncate, Change::appendData,
+                                              Change::insertRealTime, Change::putSecondOrThird, Change::dropLast,
+                                              Change::putDataByte };
+
         // One to three changes; none of the cases can empty the message (truncation keeps at least
         // one byte, pop_back needs two).
         for (int n = 1 + below (3); --n >= 0 && ! m.empty();)
         {
-            switch (below (7))
+            switch (pick (changes))
             {
-                case 0: m[(size_t) below ((int) m.size())] = anyByte(); break;
-                case 1: m.resize ((size_t) (1 + below ((int) m.size()))); break;
-                case 2: for (int i = below (300); --i >= 0;) m.push_back (dataByte()); break;
+                case Change::putAnyByte: m[(size_t) below ((int) m.size())] = anyByte(); break;
+                case Change::truncate: m.resize ((size_t) (1 + below ((int) m.size()))); break;
+                case Change::appendData: for (int i = below (300); --i >= 0;) m.push_back (dataByte()); break;
                 // Inserts a byte 0xF8–0xFF before a random existing byte, never after the last
                 // one.
-                case 3: m.insert (m.begin() + below ((int) m.size()), (juce::uint8) (0xF8 + below (8))); break;
-                case 4: if (m.size() > 2) m[(size_t) (1 + below (2))] = dataByte(); break;
-                case 5: if (m.size() > 1) m.pop_back(); break;
-                default: m[(size_t) below ((int) m.size())] = dataByte(); break;
+                case Change::insertRealTime:
+                    m.insert (m.begin() + below ((int) m.size()), (juce::uint8) (midiByte::firstRealTime + below (8)));
+                    break;
+                case Change::putSecondOrThird: if (m.size() > 2) m[(size_t) (1 + below (2))] = dataByte(); break;
+                case Change::dropLast: if (m.size() > 1) m.pop_back(); break;
+                case Change::putDataByte: m[(size_t) below ((int) m.size())] = dataByte(); break;
             }
         }
     }
@@ -156,11 +237,11 @@
         ++changed;
         if (fromOwnInput)
         {
-            ASSERT_GE (start.size(), 6u) << "input " << input;
-            EXPECT_EQ (start[1], 0x01);
-            EXPECT_EQ (start[2], 0x32);
-            EXPECT_EQ (start[3], 0x02);
-            EXPECT_EQ ((size_t) (start[4] * kSlotsPerGroup + start[5]), i) << "input " << input;
+            ASSERT_GE (start.size(), dumpAt::addressEnd) << "input " << input;
+            EXPECT_EQ (start[dumpAt::manufacturer], midiByte::manufacturer);
+            EXPECT_EQ (start[dumpAt::device], midiByte::device);
+            EXPECT_EQ (start[dumpAt::message], midiByte::programData);
+            EXPECT_EQ ((size_t) (start[dumpAt::bank] * kSlotsPerGroup + start[dumpAt::prog]), i) << "input " << input;
         }
     }
     EXPECT_LE (changed, 1) << "input " << input;
@@ -199,9 +280,9 @@
         for (const auto& piece : fuzz.pieces (message))
         {
             // The start of the SysEx being gathered, as far as its address.
-            if (piece[0] == 0xF0)
+            if (piece[0] == midiByte::sysexStart)
                 lastStart = piece;
-            else if (std::all_of (piece.begin(), piece.end() - 1, [] (auto b) { return b < 0x80; }))
+            else if (std::all_of (piece.begin(), piece.end() - 1, [] (auto b) { return b < midiByte::firstStatus; }))
                 lastStart.insert (lastStart.end(), piece.begin(), piece.end());
             rig.synth.sendBytes (piece);
             checkSlots (true, input);
